The details page of an airport can show its SID/STAR procedures only as one block, with the SIDs, STARs and approaches together and the links of each type joined by commas. At an airport with many procedures, someone who wants just the approaches has to search through all of it.

Let the page also be requested with the section "sids", "stars" or "approaches". Each should show only that type, one procedure per list item in the usual order, and say so when the airport has none. Existing sections, including "sidstars" and the full page, must stay as they are.

The section argument of `detailsHtml` decides what the page holds. The `shown` lambda is true for every key when the section is empty, and otherwise only on an exact match. For procedures there is one key, "sidstars", and its branch always loops over `Procedure::SID`, `Procedure::STAR` and `Procedure::APPCH`. A caller therefore gets all three types or none. Within a type, the links are joined with ", " into a single list item, which becomes a long run of text when there are many of them.

The need is a narrower request, and the section argument is the natural place for it because it already means "show this part only". `detailsHtml` is declared elsewhere with a fixed signature, so an extra type parameter would reach beyond this code. Three more keys do not. A request for "sids" today matches nothing and gives a page with only the link back, so giving that key a meaning takes nothing away from the documented sections.

I don't want to pass the new keys through `shown`, because `shown` is also true for an empty section. `shown("sids")` would then add a second copy of the SIDs to the full page. Instead, a small helper, `procedureTypeOfSection`, maps the three keys to a procedure type and returns `Procedure::UNKNOWN` for everything else, the empty section included. The comparison is exact and case-sensitive, like the one in `shown`, so "SIDS" remains an unknown section.

The other choice is whether to stretch the "sidstars" branch or write a separate one. The two differ in heading, in the empty case and in the shape of the list, so one shared branch would test the type at each of those points. A separate block reads more easily. What they do share is collecting the links: skip null entries, take `linkHtml()`, and sort the finished links case-sensitively. I move that into `procedureLinks`, so that both views list a type in the same order. The "sidstars" loop then calls it and keeps its own check for an empty list and its own join.

Take an airport with two SIDs and no STAR. With the section "sids", the present code matches no key and yields only the link back. With the new code the link back is followed by a heading made from the type's name and "procedures", then a list with two items, one link in each. I use `addListItem` for these, since a label repeating the type on every row would add nothing under that heading.

For the same airport, "stars" also gives only the link back today. With the new code `procedureLinks` returns an empty list, and the page says in italics that there are no procedures of that type for the airport's UID. I test the links themselves there and not `Database::hasProcedures`, because that call is true for this airport on account of its SIDs and would lead to an empty list with no explanation. The text uses `escapedUid`, as the existing message does. Both placeholders are filled by one `arg` call, so a percent sign in one value can't be taken for the other placeholder.

The empty section and "sidstars" should produce the same HTML as before, since the shared helper does the same filtering and sorting as the loop did. The two new texts go through `tr`, so the translations will need entries for them; until then they should appear in the source language. The comment above `shown` has to mention the extra keys, as it would otherwise suggest that they count as unknown. The declaration's own comment names just the four older keys and is worth extending separately.

A test should request each new key for an airport that has all three types, and check that links of the other two types are absent and that the items come in sorted order. It should also cover a type with no procedures at an airport that has others, which is where the message matters. Finally, it should pin that the full page still contains each procedure link once, and that an unknown key still gives only the link back.

@@ -25,6 +25,31 @@
 constexpr char16_t GlyphProcedures = 0xE4C1;
 
 const QString Star = QStringLiteral("*");
+
+// The procedure type that a details section is limited to; UNKNOWN for every other section, the
+// empty one included.
+int procedureTypeOfSection(const QString& section)
+{
+    if (section == QLatin1String("sids"))
+        return Procedure::SID;
+    if (section == QLatin1String("stars"))
+        return Procedure::STAR;
+    if (section == QLatin1String("approaches"))
+        return Procedure::APPCH;
+    return Procedure::UNKNOWN;
+}
+
+QStringList procedureLinks(const Point* airport, int type)
+{
+    QStringList links;
+    for (const Procedure* procedure : Database::procedures(airport, type)) {
+        if (procedure != nullptr)
+            links.append(procedure->linkHtml());
+    }
+    // Sorts the finished links, not bare names, so their markup takes part in the order.
+    links.sort(Qt::CaseSensitive);
+    return links;
+}
 
 } // namespace
 
@@ -120,7 +145,8 @@
 QString Airport::detailsHtml(const QString& section, const QString& metar) const
 {
     // An empty section shows every part. Otherwise the key must match exactly, so an unknown
-    // section gives a page with only the link back.
+    // section gives a page with only the link back. The keys of a single procedure type ("sids",
+    // "stars", "approaches") are not asked here, since the full page has those procedures already.
     const auto shown = [&section](const char* key) { return section.isEmpty() || section == QLatin1String(key); };
     const QString escapedUid = RichText::escape(uid());
     RichText text;
@@ -176,6 +202,21 @@
         }
     }
 
+    const int onlyType = procedureTypeOfSection(section);
+    if (onlyType != Procedure::UNKNOWN) {
+        const QString typeName = Procedure::typeToString(onlyType);
+        text.addH3(glyph(GlyphProcedures) + QLatin1Char(' ') + tr("%1 procedures").arg(typeName));
+        const QStringList links = procedureLinks(this, onlyType);
+        if (links.isEmpty()) {
+            text.addParagraph(RichText::italic(tr("No %1 procedures for %2").arg(typeName, escapedUid)));
+        } else {
+            text.beginList();
+            for (const QString& link : links)
+                text.addListItem(link);
+            text.endList();
+        }
+    }
+
     if (shown("sidstars")) {
         text.addH3(glyph(GlyphProcedures) + QLatin1Char(' ') + tr("SID/STAR procedures"));
         if (!Database::hasProcedures(this)) {
@@ -183,14 +224,7 @@
         } else {
             text.beginList();
             for (int type : {Procedure::SID, Procedure::STAR, Procedure::APPCH}) {
-                QStringList links;
-                for (const Procedure* procedure : Database::procedures(this, type)) {
-                    if (procedure != nullptr)
-                        links.append(procedure->linkHtml());
-                }
-                // Sorts the finished links, not bare names, so their markup takes part in the
-                // order.
-                links.sort(Qt::CaseSensitive);
+                const QStringList links = procedureLinks(this, type);
                 if (!links.isEmpty())
                     text.addItem(Procedure::typeIconHtml(type) + QLatin1Char(' ') + Procedure::typeToString(type),
                                  links.join(QStringLiteral(", ")), RichText::ListItem);
